When a source program overflows the parser's stack while a nonterminal is being expanded, the compiler prints only "Syntax Stack Overflow" and exits, so the user cannot tell where. Print the line and column of the current token after that message, keeping the message and exit status 1.

In `expand`, the nonterminal's place is given up with `--top`, and then `top + expansion.peak` is compared with `LLMAXDEPTH`. If the sum is larger, `stack_fault` is called with the fixed text "Syntax Stack Overflow\n" and status 1. This overflow depends on the source program, typically on constructs that are nested very deeply, yet the text says nothing about where in the source it happened. In a long program the user has to search for the place by hand.

The scanner already keeps what is needed: `token_line` and `token_column` hold the position of the first character of the current token. An expansion is chosen by the lookahead, so a token has been read by the time `expand` runs, and its position is the right one to report. I prefer a separate `overflow_fault` to making `stack_fault` itself print the position, because `stack_fault` takes an arbitrary message and may also serve faults for which no token has been read or a position would not help. `overflow_fault` builds the full text and passes it to `stack_fault`, so output and exit stay in one place.

Suppose `top` is `LLMAXDEPTH - 2` after the decrement, `peak` is 3, and the current token starts at line 120, column 37. The sum is `LLMAXDEPTH + 1`, so the present code prints "Syntax Stack Overflow" alone and exits with 1. The new code prints the same line, then "at line 120, column 37", and also exits with 1. With a `peak` of 2 the sum equals `LLMAXDEPTH`, and neither version reports a fault, since the condition does not change.

Both position values are `int16_t`, so the longest text fits easily in an 80-character buffer. The opening comment promises the same failures as the generated driver, so it has to name this exception. A test should overflow the stack with a deeply nested program and pin down the unchanged first line, the position on the second line and the exit status. Anything that compares the whole error output exactly will notice the extra line. It still has to be checked that the scanner's line and column numbering matches what the syntax error report shows.

@@ -1,6 +1,8 @@
 // The compiler's form of the parse driver that tolvane writes into llparse.c:
 // the same tables (copied out of that file at build time), the same steps and
-// the same failures. Where the generated driver scans a nonterminal's row for
+// the same failures, except that a stack overflow in an expansion also gives
+// the line and column of the current token.
+// Where the generated driver scans a nonterminal's row for
 // the lookahead, this one finds the rule in a table indexed by nonterminal and
 // lookahead, made from the rows at compile time; there it also finds the
 // rules that follow without a token read or an action run, so that one copy
@@ -162,11 +164,20 @@
   return expansion.exists ? &expansion : nullptr;
 }
 
+// The overflow that a source program causes: the message goes on with the
+// position of the current token, so a token must have been read before.
+[[noreturn]] void overflow_fault() {
+  char message[80];
+  snprintf(message, sizeof message, "Syntax Stack Overflow\nat line %d, column %d\n",
+           token_line, token_column);
+  stack_fault(message, 1);
+}
+
 // Replaces the nonterminal on top of the stack whose top is `top` by its
-// expansion; returns the new top.
+// expansion; returns the new top. The lookahead is still the current token.
 int expand(int top, const EXPANSION &expansion) {
   --top;
-  if (top + expansion.peak > LLMAXDEPTH) stack_fault("Syntax Stack Overflow\n", 1);
+  if (top + expansion.peak > LLMAXDEPTH) overflow_fault();
   const int *symbol = &expansions.symbol[expansion.first];
   for (int i = 0; i < expansion.count; i++) llstack[top + 1 + i] = symbol[i];
   return top + expansion.count;
